The download tests check progress almost entirely without regard to which download an event belongs to. The page needs that to draw the right bar, yet four simultaneous downloads of one file are checked only for their saved files, and a single download's events are accepted under any id. I want the tests to pin that a whole download reports under its own id, in steps, up to its declared size, alone or beside others. They should also cover a download that is cut off while another one finishes. Existing checks must stay as strict as they are.

The fixture's `progress()` turns the `download:progress` events into pairs of `sent` and `total` and drops everything else. The `id` in the payload is lost there, so a test that uses this helper cannot tell whose progress it is looking at. Only the test for bytes past the declared size looks at the `id`, and it does so by going around the helper with its own loop over `events_named`.

This leaves a real gap. The simultaneous test ends by comparing the paths, the folder listing and the file contents, and it says nothing about progress. If the program reported the progress of all four downloads under `d0`, those closing checks would still hold, while the page would show one bar jumping about and three that never move. The single-download test has a smaller version of the same hole, because its loop would accept events that carry a wrong id.

The unfiltered list is also unusable as soon as two downloads overlap. Suppose `d0` reports 262144, then `d1` reports 262144, then `d0` reports 524288. Today `progress()` gives 262144, 262144, 524288, and the step check would see a difference of 0 between the first two entries, although both downloads behave correctly. With a filter on `d0` the list is 262144, 524288, both steps are 262144, and the check means what it says.

So I give `progress` an optional id. Without an argument it returns every event as before, which keeps calls such as `progress().empty()` valid. With an id it keeps only the events whose `id` matches. The alternative is to put the id into the returned tuple, but then each caller that unpacks two values would have to change, and each would still need its own filter.

The check of a whole download already exists in the single-download test: the last event reaches the full size, each event carries that size as its total, and each step except the last is at least 262144 bytes. I move it into the fixture as `expect_whole_progress`, with the id and the size as parameters, rather than write a weaker copy for the concurrent tests. The bounds stay the same, including the exception for the last event, which may be a short remainder. `SCOPED_TRACE` names the id, so a failure among four downloads shows which one is wrong.

The single-download test then calls that helper with `d1`, which is probably the id `save` uses by default, and with 1000000. It also compares `progress("d1")` with the unfiltered `progress()`. That comparison is what catches a stray event under another id, because the filtered list alone would silently skip it. One consequence of the move is that an `ASSERT_FALSE` inside a helper only leaves the helper, so the test goes on to its desktop check after such a failure. It still fails, so nothing is loosened.

In the simultaneous test I run the same check for `d0` to `d3` once the files have been compared. In the case where all events are labelled `d0`, `progress("d1")` is empty and `ASSERT_FALSE(events.empty())` fails with `d1` in the trace. Steps are counted in bytes, not time, so the interleaving of the four downloads should not matter, provided the program keeps its step counter per download, which it probably does.

Four copies of one file all have the same total, so they cannot reveal a total taken from the wrong download. The new test therefore pairs two different sizes: the shared file of 1000000 bytes, broken off after 300000, and a second file of 600000 bytes that arrives whole. The cut download must answer the known cut-off message, and only `other.pdf` may remain in the folder. The whole download must count to 600000 with 600000 as its total in each event, so a total of 1000000 leaking across fails at once.

For the cut download I only require that each reported `sent` is below the file's size. Where exactly the last event falls depends on how the received bytes are split into chunks, and whether one is reported at all before the break depends on the same thing. Demanding a particular count or an exact 300000 would test the network's chunking. What matters to the page is that a failed download never claims to be complete.

The loop in the test for bytes past the declared size can now use `progress(c.how)`. It selects the same events by the same id and keeps the same upper bound, `*c.size`, so the check is unchanged, and the filter on the id lives in one place. These are test changes only: they expect behaviour that the existing single-download and cut-off checks already describe, now tied to the right download.

@@ -83,11 +83,27 @@
         app, json_call("file_save",
                        {{"downloadId", id}, {"path", path}, {"fileName", name}, {"open", open}})));
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress() {
+  // The (sent, total) pairs reported: of the download `id`, or of every one.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress(
+      const std::optional<std::string>& id = std::nullopt) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     for (const Json& e : testing::events_named(app, "download:progress"))
-      out.emplace_back(e["sent"], e["total"]);
+      if (!id || e["id"] == *id) out.emplace_back(e["sent"], e["total"]);
     return out;
+  }
+  // A whole download's progress under its own id: in steps, to the last
+  // byte of its declared size.
+  void expect_whole_progress(const std::string& id, std::uint64_t size) {
+    SCOPED_TRACE(id);
+    const auto events = progress(id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, size);
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].second, size);
+      if (i + 1 < events.size()) EXPECT_GE(events[i].first - last, 262144u);
+      last = events[i].first;
+    }
   }
 
   static inline testing::StandIn* stand_in = nullptr;
@@ -106,15 +122,8 @@
   auto perms = fs::status(downloads.path() / "data.pdf").permissions();
   EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::none);
 
-  auto events = progress();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().first, 1000000u);
-  std::uint64_t last = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].second, 1000000u);
-    if (i + 1 < events.size()) EXPECT_GE(events[i].first - last, 262144u);
-    last = events[i].first;
-  }
+  expect_whole_progress("d1", 1000000);
+  EXPECT_EQ(progress("d1"), progress()) << "progress under another id";
   EXPECT_TRUE(desktop->calls().empty());
 }
 
@@ -195,6 +204,8 @@
   EXPECT_EQ(listing(downloads.path()),
             (std::vector<std::string>{"data (1).pdf", "data (2).pdf", "data (3).pdf", "data.pdf"}));
   for (const auto& p : paths) EXPECT_TRUE(read_file(p) == *file) << p;
+  // Each counts its own bytes, whatever the others have reported.
+  for (int i = 0; i < 4; ++i) expect_whole_progress("d" + std::to_string(i), file->size());
 }
 
 TEST_F(DownloadTest, OpeningShowsRunnableFilesInsteadOfRunningThem) {
@@ -297,6 +308,29 @@
         << fault;
     EXPECT_TRUE(listing(downloads.path()).empty()) << fault;
   }
+}
+
+// Two files of different sizes at once: the one cut off never reports its
+// whole size, and the one beside it counts to its own.
+TEST_F(DownloadTest, ACutOffDownloadLeavesTheProgressOfTheOneBesideItAlone) {
+  const std::string other(600000, 'x');
+  const std::string other_path = store("other.pdf", other);
+  stand_in->fault({{"path", "/api" + *file_path}, {"breakAfter", 300000}});
+  auto start_save = [&](const std::string& id, const std::string& path, const std::string& name) {
+    return testing::start(
+        file_save, app,
+        json_call("file_save",
+                  {{"downloadId", id}, {"path", path}, {"fileName", name}, {"open", false}}));
+  };
+  auto cut = start_save("cut", *file_path, "data.pdf");
+  auto whole = start_save("whole", other_path, "other.pdf");
+  EXPECT_EQ(outcome(cut.get()), "error: The download was cut off. Try again.");
+  Reply r = whole.get();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(read_file(downloads.path() / "other.pdf") == other);
+  EXPECT_EQ(listing(downloads.path()), std::vector<std::string>{"other.pdf"});
+  for (const auto& event : progress("cut")) EXPECT_LT(event.first, file->size());
+  expect_whole_progress("whole", other.size());
 }
 
 TEST_F(DownloadTest, ABodyShorterThanTheMessagesFileIsCutOff) {
@@ -372,8 +406,7 @@
     EXPECT_EQ(outcome(run.get()), "error: The download was longer than its file. Try again.");
     EXPECT_TRUE(listing(downloads.path()).empty()) << "neither the part file nor the name";
     // Nothing past the file was counted as written.
-    for (const Json& e : testing::events_named(app, "download:progress"))
-      if (e["id"] == c.how) EXPECT_LE(e["sent"].get<std::uint64_t>(), *c.size);
+    for (const auto& event : progress(c.how)) EXPECT_LE(event.first, *c.size);
   }
   EXPECT_TRUE(desktop->calls().empty());
 }
